The test for change notification with a manager installed only counts calls to the recording hub. It would still pass if an object reported itself under the wrong address, swapped object and dependent, or sent a wrong change code. A removed dependent leaves no trace in the hub at all. The test should fail in these cases, because the dependency manager relies on exactly these values.

RecordingHub stands in for the dependency manager, but it throws away most of what it receives. addDependent, notify and defer leave their parameters unnamed and only raise a counter, and removeDependent has an empty body. The test then expects added, notified and deferred to be 1 each. This shows that some call arrived, but not that the call was the right one. The interface in CmObject.h takes the object first and the dependent second, and a change code for notify and defer, so these values are what the forwarding functions have to get right.

The inputs hide mistakes as well. The test registers the object as its own dependent, so both arguments of the hub's addDependent hold the same address. If CmObject::addDependent passed them in the wrong order, the hub would get the same pair and added would still be 1. Both changed and deferChanged are given the code 2, so even a recorded code could not show that the two were mixed up. With a separate dependent, a swapped call leaves the dependent's address in addedObject, and the comparison with &object fails. With deferChanged(3), a deferral that arrives with code 2 fails against the expected 3, whereas under the present lines it only makes deferred 1 and passes.

I keep the counters and store the arguments beside them, separately for each kind of call. One shared set of last arguments would not do: the checks run after setDependencyHub(nullptr), when all the calls have been made, so a later call would have overwritten the earlier values. Putting the expectations inside the hub's functions would avoid the storage, but the double would then have to know the test's objects, and the checks would run while the global pointer is still set. The present comment says that they should come afterwards, and I keep that order.

Removal needs both a counter and a call in the test. I call removeDependent last, with the same pair that was registered, and expect one removal with the object first and the dependent second. The stored pointers start as null and the stored codes as 0. The test passes neither of these, so a call that never comes cannot look like a correct one. The counters still matter, because the stored arguments alone would not reveal a duplicated call.

The dependent is a local object that lives until the end of the test, so the addresses in the hub are valid when they are compared. The expectation of 3 updates on the object stays as it is, since the object still gets one immediate and one deferred change while the hub is installed. The header describes the root object as only forwarding to the hub, so the new expectations should hold with the program as it stands. The function bodies in the implementation are still worth a check against that.

@@ -222,11 +222,32 @@
 };
 
 struct RecordingHub : IDependencyHub {
-  int added = 0, notified = 0, deferred = 0;
-  void addDependent(CmObject*, CmObject*) override { ++added; }
-  void removeDependent(CmObject*, CmObject*) override {}
-  void notify(CmObject*, int32_t) override { ++notified; }
-  void defer(CmObject*, int32_t) override { ++deferred; }
+  int added = 0, removed = 0, notified = 0, deferred = 0;
+  // Arguments of the latest call of each kind.
+  CmObject *addedObject = nullptr, *addedDependent = nullptr;
+  CmObject *removedObject = nullptr, *removedDependent = nullptr;
+  CmObject *notifiedObject = nullptr, *deferredObject = nullptr;
+  int32_t notifiedCode = 0, deferredCode = 0;
+  void addDependent(CmObject* object, CmObject* dependent) override {
+    ++added;
+    addedObject = object;
+    addedDependent = dependent;
+  }
+  void removeDependent(CmObject* object, CmObject* dependent) override {
+    ++removed;
+    removedObject = object;
+    removedDependent = dependent;
+  }
+  void notify(CmObject* object, int32_t code) override {
+    ++notified;
+    notifiedObject = object;
+    notifiedCode = code;
+  }
+  void defer(CmObject* object, int32_t code) override {
+    ++deferred;
+    deferredObject = object;
+    deferredCode = code;
+  }
 };
 
 TEST(CmObject, ChangeNotificationWithAndWithoutManager) {
@@ -243,15 +264,27 @@
 
   RecordingHub hub;
   setDependencyHub(&hub);
-  object.addDependent(&object);
+  // A second object and two different codes, so that swapped arguments or codes show.
+  RecordingObject dependent;
+  object.addDependent(&dependent);
   object.changed(2);
-  object.deferChanged(2);
+  object.deferChanged(3);
+  object.removeDependent(&dependent);
   // The hub is a local object, so it is uninstalled before it goes out of scope. The checks come
   // afterwards so that the global pointer is already cleared when they run.
   setDependencyHub(nullptr);
   EXPECT_EQ(hub.added, 1);
+  EXPECT_EQ(hub.addedObject, &object);
+  EXPECT_EQ(hub.addedDependent, &dependent);
   EXPECT_EQ(hub.notified, 1);
+  EXPECT_EQ(hub.notifiedObject, &object);
+  EXPECT_EQ(hub.notifiedCode, 2);
   EXPECT_EQ(hub.deferred, 1);
+  EXPECT_EQ(hub.deferredObject, &object);
+  EXPECT_EQ(hub.deferredCode, 3);
+  EXPECT_EQ(hub.removed, 1);
+  EXPECT_EQ(hub.removedObject, &object);
+  EXPECT_EQ(hub.removedDependent, &dependent);
   EXPECT_EQ(object.updates, 3);  // changed calls updated; a deferred change waits for the manager
 }
 
